The ISO date text tests stop short of what the writer and reader promise. Writing and the round trip are compared only up to year 5169, although the supported range runs to year 9999. Refusal of impossible dates and times rests on hand-picked texts, so a wrong month length or a loose hour, minute or second limit could go unnoticed. Please cover the range through the end of year 9999, and check systematically that the reader accepts exactly the valid days in representative years and the valid values of each time field. Exports depend on these texts being right.

The interface promises more than the tests pin down. utcText is documented for instants from year 1 to year 9999, and fromUtcText for any valid day with a time of day from 00:00:00 to 23:59:59, with nothing returned for any other text. In writesAsQtFormats, however, last is 100'978'307'199'000, which falls in year 5169, and readsWhatItWrites stops at the same number. Over four thousand supported years are therefore outside both sweeps.

The reading side has a different gap. The file comment describes a table of texts that the reader takes or declines. Such a table is good for odd forms, but it probably names only a few impossible days and times. The round trip cannot make up for that, because it reads only what the writer produces, and those are real instants. A reader that gave June 31 days would pass the round trip, since the writer has no reason to produce 31 June.

For the range, I move both upper bounds to 253'402'300'799'000, which is 9999-12-31T23:59:59Z. The steps stay as they are, so the sweeps keep their density and simply run further, at the cost of nearly twice as many comparisons. The instants list already contains last and last + 999, so the final second of year 9999 is tried both at its start and at its last millisecond. Today the greatest explicit instant is 100'978'307'199'999. With the new bound it is 253'402'300'799'999, whose expected text is 9999-12-31T23:59:59Z. Neither sweep goes past the documented range: the loops stop before last, and the 123 ms they add cannot carry an instant into year 10000.

The list of days with checked edges also deserves later dates. It has 1900 as a century without a leap day and 2000 as one with it, but nothing after 2024. I add both sides of the end of February 2100, and 29 February 8000. For each of them the loop already takes midnight, the millisecond before it and the last millisecond of the day, so a calendar error in later centuries shows up right at the day boundary and not only if a sweep happens to land near it.

For days, I prefer a grid to more table rows. A row for each wrong day would be long and would still leave the choice to whoever wrote it. The grid takes seven years, months 0 to 13 and days 0 to 32, and asks QDate::isValid what the answer should be. That keeps Qt as the reference, as in the rest of the test. The years include common and leap years, 1900 and 2100 as centuries without a leap day, 2000 as one with it, and both ends of the supported range. For 2100-02-29T23:59:59Z, QDate::isValid gives false and the reader must return an empty optional. For 2000-02-29T23:59:59Z, it gives true and the instant must equal the one QDateTime computes.

For the time of day, Qt's text parser is the wrong judge of what the reader takes, because the reader leaves some texts for that parser to decide. The documented limits are the right expectation here: hours up to 23, minutes and seconds up to 59. I run each two-digit field from 0 to 99 while the other two hold ordinary values. So 2024-04-01T12:34:59Z must be read and 2024-04-01T12:34:60Z must not, and the second limit is tested away from midnight, where a leap second is not in play.

A failure inside a nested loop is hard to place if the message only says that two booleans differ. I therefore use QVERIFY2 with the text itself as the message for acceptance. QCOMPARE remains for the instants of valid days, where the two numbers are useful. The time pass checks acceptance only, since the round trip already compares instants at many different times of day.

The checks only hold the writer and reader to their documented contract, so I expect them to pass with the program as it stands. The comments need to follow: the one on the instants must name year 9999 and the added February dates, and the opening description must mention the two new passes. The existing checks remain, and the wider sweeps still include the instants they compare today.

@@ -1,7 +1,8 @@
 /*
  * Checks a text writer and reader for UTC times against Qt, which serves as the reference for
  * both. Writing is compared over thousands of instants, reading over a table that says which texts
- * the reader takes itself and which it declines with an empty optional. A last pass feeds the
+ * the reader takes itself and which it declines with an empty optional. Two more passes run the
+ * days of the calendar and the fields of the time past their limits. A last pass feeds the
  * writer's output back to the reader and expects the instant cut down to whole seconds.
  */
 #include "core/IsoDateText.h"
@@ -20,9 +21,9 @@
         const auto qtText = [](qint64 msecs) {
             return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toString("yyyy-MM-ddTHH:mm:ss'Z'");
         };
-        // Instants from year 1 to year 5169, before and after 1970, with and without milliseconds, and every
-        // edge of a day around the leap days of 1900, 2000 and 2024.
-        const qint64 first = -62135596800000, last = 100'978'307'199'000;
+        // Instants from year 1 to year 9999, before and after 1970, with and without milliseconds, and every
+        // edge of a day around the end of February in 1900, 2000, 2024, 2100 and 8000.
+        const qint64 first = -62135596800000, last = 253'402'300'799'000;
         // -1 is 1969-12-31T23:59:59.999 and must be written as that second; a division rounding
         // towards zero would give 1970-01-01T00:00:00.
         QList<qint64> instants{first, first + 999, -1, 0, 999, last, last + 999};
@@ -30,7 +31,8 @@
         // time of day shift from one instant to the next.
         for (qint64 at = first; at < last; at += 7'777'777'777'777 / 1000)
             instants << at << at + 123;
-        for (const char *day : {"1900-02-28", "1900-03-01", "2000-02-29", "2024-02-29", "2024-12-31"}) {
+        for (const char *day : {"1900-02-28", "1900-03-01", "2000-02-29", "2024-02-29", "2024-12-31",
+                                "2100-02-28", "2100-03-01", "8000-02-29"}) {
             const qint64 midnight = QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0), QTimeZone::utc())
                                         .toMSecsSinceEpoch();
             instants << midnight << midnight - 1 << midnight + 86'399'999;
@@ -75,9 +77,41 @@
             QCOMPARE(*read, QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
     }
 
+    void readsExactlyTheDaysOfTheCalendar()
+    {
+        // Common and leap years, centuries with and without a leap day, and both ends of the range.
+        // Months and days start at 0 and run one past the highest number they can have.
+        for (const int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QString::asprintf("%04d-%02d-%02dT23:59:59Z", year, month, day);
+                    const std::optional<qint64> read = IsoDateText::fromUtcText(text);
+                    QVERIFY2(read.has_value() == QDate::isValid(year, month, day), qPrintable(text));
+                    if (read) {
+                        const QDateTime expected(QDate(year, month, day), QTime(23, 59, 59), QTimeZone::utc());
+                        QCOMPARE(*read, expected.toMSecsSinceEpoch());
+                    }
+                }
+            }
+        }
+    }
+
+    void readsEachTimeFieldUpToItsLimit()
+    {
+        // Every value two digits can hold, in one field at a time.
+        for (int value = 0; value <= 99; ++value) {
+            const QString hour = QString::asprintf("2024-04-01T%02d:34:56Z", value);
+            const QString minute = QString::asprintf("2024-04-01T12:%02d:56Z", value);
+            const QString second = QString::asprintf("2024-04-01T12:34:%02dZ", value);
+            QVERIFY2(IsoDateText::fromUtcText(hour).has_value() == (value <= 23), qPrintable(hour));
+            QVERIFY2(IsoDateText::fromUtcText(minute).has_value() == (value <= 59), qPrintable(minute));
+            QVERIFY2(IsoDateText::fromUtcText(second).has_value() == (value <= 59), qPrintable(second));
+        }
+    }
+
     void readsWhatItWrites()
     {
-        for (qint64 at = -62135596800000; at < 100'978'307'199'000; at += 3'333'333'333'333 / 100) {
+        for (qint64 at = -62135596800000; at < 253'402'300'799'000; at += 3'333'333'333'333 / 100) {
             // C++ remainders take the sign of the dividend: for at = -1, -1 % 1000 is -1, adding
             // 1000 gives 999, and second becomes -1000. The 123 ms added below must vanish again
             // in the writing.
